The editor window benchmarks count work that their names and the aims at the top of the file leave out. BM_RtfViewOpenen also times the destruction of the window. BM_RtfViewTabWissel times the first time the second document is shown, which belongs to opening it. BM_RtfViewTypen puts every key in one ever longer line, so the time per key depends on how many iterations the library chooses. Each benchmark should time just the action it is named for, so that its figure can be held against its aim. Counter names stay; reported times will shift, so older figures are not comparable.

The three benchmarks are there to be compared with fixed aims: 300 ms for opening, 100 ms for a tab switch and 5 ms a key. That only works if the timed part of each loop is the named action. In all three something else gets into the measurement, and in two of them its share depends on the iteration count, which the benchmark library chooses itself.

In BM_RtfViewOpenen the window is a local variable of the loop body. The body pauses the clock for venster.hide() and resumes it straight after, and only then does the scope end. So ~TRTFView, which takes down the window and the editor of a 100-page document, runs with the clock on. The pause shows that the closing was meant to stay out, but it covers only the hiding. Events left over from hiding are also handled with the clock on, by the processEvents call of the next iteration.

The window therefore has to be destroyed between PauseTiming and ResumeTiming. A local variable cannot do that, so I hold the window in a std::optional declared before the loop: emplace builds it with the clock on, and reset destroys it inside the pause. A std::unique_ptr would serve as well, but it adds a heap allocation that the present code does not have. A processEvents call after the reset clears what the old window left in the queue. The pageCount call stays in the timed part, because pages are counted when somebody asks for them and the status bar needs them, so counting belongs to opening.

In BM_RtfViewTabWissel the window is shown once and the loop starts at once with tab 1. That document has not been on the screen yet, so its first display probably includes its layout at the window's size and the counting of its pages. The library calls the function again with a fresh window for each iteration count it tries, so every run pays this once. With n switches the reported mean is the cost of a switch plus one n-th of that first display. For n equal to 1 the figure is the first display alone.

I show every document once before the loop, handle its events and ask for its pageCount, so that layout and pagination are done. Going from the last document down to 0 ends on the first tab. The loop variable then starts from venster.HuidigDocument() instead of an assumed 0. With two documents that value is 0, so the order of the timed switches remains 1, 0, 1 and so on. The alternative, a discarded first iteration inside the loop, would need a pause and a special case in the timed code.

In BM_RtfViewTypen each iteration types one x at the end and nothing ever removes it. After 1000 iterations the last paragraph holds 1000 of them in a row, without a space. Qt lays out the whole paragraph again when its text changes, so a later key costs more than an earlier one, and a longer run reports a higher mean for the same code. Nobody types like that, and the 5 ms aim is about an ordinary line.

I let the line grow to 60 characters and then empty it with the clock stopped. The position where typing begins is taken after moveCursor and the first processEvents. The removal selects from the cursor back to that position on a copy of the editor's cursor; the editor's own cursor moves along with the removed text, so the next key lands at the same place. With 1000 iterations the line now never holds more than 60 typed characters, and it ends with 40. Emptying after every key would be simpler, but it would put a pause around each iteration and measure only the first character of a line. A new paragraph every 60 keys would let the document grow instead.

The counters keep their names. The paginas counter is read at the same point as before. The pagina counter still comes from the status text, and because the text at the end stays short, typing no longer pushes the cursor through further lines during a long run. The setModified(false) call after the loop still covers the removal, which is an edit like any other.

There is no pass or fail here for a test to pin down, but there are properties to check by running. The time per key should be about the same for a short and a long minimum time, and so should the time per switch. The paginas counter should not change. The comment at the top has to say what is counted now, since it is where the aims stand, and anyone who keeps older figures has to take new ones before comparing.

@@ -1,11 +1,13 @@
 // The editor window on engine documents of 100 pages: opening one in the window with its status bar
-// (the aim: under 300 ms), switching between the tabs of two (under 100 ms), and typing at the end with
-// the status bar live (under 5 ms a key).
+// (the aim: under 300 ms; closing it is not counted), switching between the tabs of two that were both
+// shown before (under 100 ms), and typing at the end with the status bar live, in a line of ordinary
+// length (under 5 ms a key).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <optional>
 
 #include "bench/BenchApplicatie.h"
 #include "bench/BenchRtfDeel.h"
@@ -29,13 +31,18 @@
     if (!HeeftWidgetApplicatie()) return state.SkipWithError("geen widget-applicatie");
     TWinRtf& lijst = RtfViewBenchLijst(1);
     int paginas = 0;
+    std::optional<TRTFView> venster;
     for (auto _ : state) {
-        TRTFView venster(lijst);
-        venster.show();
+        venster.emplace(lijst);
+        venster->show();
         QCoreApplication::processEvents();
-        paginas = venster.HuidigeEditor()->pageCount();
+        paginas = venster->HuidigeEditor()->pageCount();
+        // The window goes while the clock stands still, with the events it leaves behind: they would
+        // else be handled in the next opening.
         state.PauseTiming();
-        venster.hide();
+        venster->hide();
+        venster.reset();
+        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["paginas"] = paginas;
@@ -49,7 +56,14 @@
     TRTFView venster(lijst);
     venster.show();
     QCoreApplication::processEvents();
-    int tab = 0;
+    // The first time a document is shown belongs to opening it: every tab is shown once, with its pages
+    // counted, before the clock runs. The first tab comes last.
+    for (int i = lijst.AantalDocumenten() - 1; i >= 0; --i) {
+        venster.KiesDocument(i);
+        QCoreApplication::processEvents();
+        venster.HuidigeEditor()->pageCount();
+    }
+    int tab = venster.HuidigDocument();
     for (auto _ : state) {
         tab = 1 - tab;
         venster.KiesDocument(tab);
@@ -68,12 +82,25 @@
     e.moveCursor(QTextCursor::End);
     e.setFocus();
     QCoreApplication::processEvents();
+    // A paragraph is laid out again at every key: in one that kept growing, the time of a key would
+    // depend on the number of iterations. So the line is emptied after this many.
+    constexpr int TekensPerRegel = 60;
+    const int begin = e.textCursor().position();
+    int getypt = 0;
     for (auto _ : state) {
         QKeyEvent druk(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QKeyEvent los(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
         QCoreApplication::sendEvent(&e, &druk);
         QCoreApplication::sendEvent(&e, &los);
         QCoreApplication::processEvents();
+        if (++getypt < TekensPerRegel) continue;
+        state.PauseTiming();
+        QTextCursor regel = e.textCursor();
+        regel.setPosition(begin, QTextCursor::KeepAnchor);
+        regel.removeSelectedText();
+        QCoreApplication::processEvents();
+        getypt = 0;
+        state.ResumeTiming();
     }
     state.counters["pagina"] = std::stoi(venster.StatusTekst(0).mid(4).toStdString());
     e.setModified(false);
